When a skin leaves one of its window picture entries blank, loading its window pictures fails, but the failed file name handed back is an empty string. A skin author then cannot tell which setting in skin.ini to fix. The failure should identify the blank entry by its skin.ini key. Entries that do name a file should still be reported by that file name.

The weakness is in how `fromSkin` describes a failure. `skinPicture` returns a null pixmap for an empty name, and the loop in `fromSkin` treats that like any other null picture: it copies `*name` into `failedFile` and returns `std::nullopt`. For a file that is missing or unreadable, that copy is useful. For a blank entry the copied name is itself empty, so the caller learns that something failed but not what. The header promises that `*failedFile` names the picture, and an empty string does not. I expect this state to be reachable from a real skin.ini, because the picture names are kept as the text read, and reading a skin file is documented to reject only bad boolean keys.

Two inputs show the difference. If `Rim_PicLeft` is empty and the seven entries before it load, `failedFile` receives an empty string today, and it will receive `Rim_PicLeft`. If `Caption_Pic` is `img/cap.bmp` and that file does not exist, `failedFile` receives `img/cap.bmp` today and will still receive exactly that. The return value is `std::nullopt` in both cases, before and after.

The loop is the right place for this, because it is where the failure is turned into a report. `skinPicture` only knows the folder, the name and the ratio, so it cannot say which entry it was asked for. The table, on the other hand, already ties each pixmap to its field in the skin, and `SkinDescription` documents that its field names are the keys of the file. Putting the key beside each field therefore adds no new vocabulary, and the author can search skin.ini for the reported text. A pair no longer fits three values, so I use a small local struct, which still works with the structured binding in the loop. I prefer the bare key to a full sentence, since `failedFile` is a plain name that a caller probably places in its own message, and a sentence here would also need translating.

The order of the table must not change, because it decides which entry is reported when several fail. The loop still stops at the first null picture, so a skin with several blank entries reports the first blank key, and an earlier missing file still takes precedence over a later blank entry. `failedFile` may still be null, so the choice between key and name stays inside that check. The comment in `skinPicture` about empty names should also say how they are now reported.

A test should leave `Rim_PicLeft` blank in an otherwise complete skin and expect that key in `failedFile`. A second should name a file that does not exist and expect the name exactly as the skin spells it. A third could blank two entries and expect the key that comes first in the table. Since each key is a string typed next to its field, a test that blanks each of the twelve entries in turn would catch a mismatched row. It still has to be checked that no existing caller relies on an empty `failedFile` to recognise a blank entry.

@@ -15,7 +15,8 @@
 // The picture a skin names, or a null pixmap when it cannot be read.
 QPixmap skinPicture(const QString &skinFolder, const QString &name, qreal devicePixelRatio)
 {
-    // An empty name gives a null pixmap, which fromSkin reports as a failure of that entry.
+    // An empty name gives a null pixmap, which fromSkin reports as a failure of that entry, by its
+    // key in skin.ini because there is no file name to report.
     if (name.isEmpty())
         return {};
     // The names are written with either separator.
@@ -64,30 +65,37 @@
                                                        qreal devicePixelRatio, QString *failedFile)
 {
     WindowPictures pictures;
-    // Pairs each field with the skin's name for it. The order decides which name is reported when
-    // several pictures fail: the first one in this list.
-    const std::pair<QPixmap *, const QString *> named[] = {
-        {&pictures.caption, &skin.Caption_Pic},
-        {&pictures.aboutUp, &skin.About_PicUp},
-        {&pictures.aboutDown, &skin.About_PicDown},
-        {&pictures.littleUp, &skin.Little_PicUp},
-        {&pictures.littleDown, &skin.Little_PicDown},
-        {&pictures.closeUp, &skin.Close_PicUp},
-        {&pictures.closeDown, &skin.Close_PicDown},
-        {&pictures.rimLeft, &skin.Rim_PicLeft},
-        {&pictures.rimLeftBottom, &skin.Rim_PicLeftBottom},
-        {&pictures.rimBottom, &skin.Rim_PicBottom},
-        {&pictures.rimRightBottom, &skin.Rim_PicRightBottom},
-        {&pictures.rimRight, &skin.Rim_PicRight},
+    // Ties each field to the skin's name for it and to the key of skin.ini that gives the name. The
+    // order decides which entry is reported when several pictures fail: the first one in this list.
+    struct Entry
+    {
+        QPixmap *picture;
+        const QString *name;
+        const char *key;
     };
-    // Stops at the first null picture; the partly filled set is dropped, and only that one name is
+    const Entry named[] = {
+        {&pictures.caption, &skin.Caption_Pic, "Caption_Pic"},
+        {&pictures.aboutUp, &skin.About_PicUp, "About_PicUp"},
+        {&pictures.aboutDown, &skin.About_PicDown, "About_PicDown"},
+        {&pictures.littleUp, &skin.Little_PicUp, "Little_PicUp"},
+        {&pictures.littleDown, &skin.Little_PicDown, "Little_PicDown"},
+        {&pictures.closeUp, &skin.Close_PicUp, "Close_PicUp"},
+        {&pictures.closeDown, &skin.Close_PicDown, "Close_PicDown"},
+        {&pictures.rimLeft, &skin.Rim_PicLeft, "Rim_PicLeft"},
+        {&pictures.rimLeftBottom, &skin.Rim_PicLeftBottom, "Rim_PicLeftBottom"},
+        {&pictures.rimBottom, &skin.Rim_PicBottom, "Rim_PicBottom"},
+        {&pictures.rimRightBottom, &skin.Rim_PicRightBottom, "Rim_PicRightBottom"},
+        {&pictures.rimRight, &skin.Rim_PicRight, "Rim_PicRight"},
+    };
+    // Stops at the first null picture; the partly filled set is dropped, and only that one entry is
     // reported.
-    for (const auto &[picture, name] : named) {
+    for (const auto &[picture, name, key] : named) {
         *picture = skinPicture(skinFolder, *name, devicePixelRatio);
         if (picture->isNull()) {
-            // failedFile may be null when the caller does not need the name.
+            // failedFile may be null when the caller does not need the name. A blank entry has no
+            // file name, so its key is reported instead.
             if (failedFile)
-                *failedFile = *name;
+                *failedFile = name->isEmpty() ? QString::fromLatin1(key) : *name;
             return std::nullopt;
         }
     }
